When the proxy target is given as an IPv6 address in text form, such as 2001:db8::1, the SOCKS5 request sends it as a domain name and the HTTP CONNECT request puts the port straight after it, so the address and the port cannot be told apart. Please make such targets work. SOCKS5 should send the address as a real IPv6 address, whether or not the text has square brackets, and HTTP CONNECT should show it in brackets before the port. Ordinary host names and IPv4 targets must produce the same requests as they do now.

A target reaches this class as a `KrnProxyTarget`, which holds a 32-bit `nAddress` in network order, a port and a name. An IPv6 address does not fit into 32 bits, so the only way a caller can pass one is as text in `name` with `nAddress` left at 0. The socket code hands its stored target to `Begin`, so an address typed by a user probably arrives here in exactly that form.

`Socks5Request` knows two shapes today. If `m_target.nAddress` is set, it sends address type 1 and four bytes. Otherwise it sends type 3, a length byte and the characters of the name. An IPv6 address therefore goes out as a domain name, and the proxy is asked to resolve something that is not a name. Some proxies may accept that because their resolver also reads numeric text, but SOCKS5 defines address type 4 for this case and we should use it.

The HTTP side has a different problem with the same cause. `HttpRequest` prints the host and the port with `%s:%d`, both in the CONNECT line and in the Host header. For the name 2001:db8::1 and port 443 this gives `CONNECT 2001:db8::1:443 HTTP/1.1`. The text 2001:db8::1:443 is itself a valid IPv6 address, so a proxy has no reliable way to see where the address ends and the port begins. The usual notation is `[2001:db8::1]:443`.

Both requests need the same answer to one question: is this name an IPv6 address, and if so, what are its 16 bytes? I put that into a single function, `ParseIPv6`, in the anonymous namespace. It returns the 16 bytes, or an empty vector when the text is anything else. SOCKS5 needs the bytes, while HTTP only needs to know whether the vector is empty.

Two alternatives are tempting. One is an extra IPv6 field in `KrnProxyTarget`, but that changes the header and makes every caller parse the text first, although the text already arrives here. The other is `inet_pton`, but that brings platform socket headers into a class whose whole point is to do no I/O, and on Windows it also adds a library dependency. The grammar is small enough to read by hand with only the standard library.

The parser works from left to right. Each group holds one to four hexadecimal digits and yields two bytes. A `::` records the current byte offset in `nGap`, and a second one makes the text invalid. At the end, a text without a gap must have produced exactly 16 bytes. A text with a gap may have produced at most 14, because the gap has to stand for at least one group, and the missing zero bytes are then inserted at `nGap`.

With 2001:db8::1 the groups before the gap give 0x20 0x01 0x0d 0xb8, so `nGap` is 4, and the last group adds 0x00 0x01. That makes six bytes, and ten zeros go in at offset 4. Today the SOCKS5 request for a connect starts with 5, 1, 0, 3, then the length 11 and eleven characters. With the new branch it starts with 5, 1, 0, 4, followed by the 16 address bytes and no length byte.

The colons at the edges need care. A leading `::` is taken before the loop starts, so ::1 works and :: alone becomes 16 zero bytes. A single leading colon gives an empty group and is rejected, and so is a third colon in a row. A single trailing colon is rejected explicitly, while 1:: is valid because the gap is noted and the loop then ends with nothing left to read.

The last part may also be a dotted IPv4 address, as in ::ffff:10.1.2.3. `AppendDottedQuad` reads it and refuses octets above 255 as well as leading zeros, since an octet such as 010 is read as octal by some software and as decimal by other software. The dotted form is only tried when no colon follows it, so it cannot appear in the middle of an address. A plain 10.1.2.3 yields only four bytes, fails the 16-byte check and is still treated as it is today.

Users often copy the bracketed form, so `ParseIPv6` strips one enclosing pair of brackets. For SOCKS5 this means [2001:db8::1] and 2001:db8::1 give the same address bytes. For HTTP I add brackets only when the host does not already start with one, so a bracketed name is not wrapped twice. The rest of the text is kept as the caller wrote it, without shortening or changing the case, because the proxy can read any valid spelling.

Ordinary names must not be caught by accident. The name game.example has a dot and no colon, so it is tried as a dotted address and fails at its first character. The name h fails as a hexadecimal digit. A name such as dead does consist of hexadecimal digits, but it yields only two bytes and has no gap, so it is rejected too. An address with a zone suffix, such as fe80::1%eth0, is not matched either and stays a name, which is reasonable because a zone means something only on the local machine.

In `Socks5Request` the test for `m_target.nAddress` stays first, so a target with an IPv4 address is sent as type 1 even if its name happens to look like IPv6. The new branch sits between that one and the domain branch. SOCKS4A has no field for a 16-byte address, so its request still carries the text after the empty user id, and I say so in the comment there. The brackets are added in `HttpRequest` after `TargetHost` has returned, so the decision stands right beside the format string that makes it necessary.

The proxy's answer is a separate matter, since its address type need not match the one in the request. The SOCKS5 answer handling probably copes with type 4 already, because a proxy can report an IPv6 address of its own for any target, but that should be confirmed with a test. `BindAddress` returns a 32-bit value, so it cannot report an IPv6 listener, and sending a different address type in the request does not alter that.

Tests should pin the exact request bytes. For SOCKS5 I want 2001:db8::1 with and without brackets, ::1, and ::ffff:10.1.2.3, whose last six address bytes are 0xff, 0xff, 10, 1, 2 and 3. For HTTP I want the CONNECT line and the Host header for both the bare and the bracketed spelling. Malformed texts such as 1::2::3, 1:2 and 12345::1 should still go out as type 3. The existing cases with names and IPv4 addresses then guard the requests that have to stay as they are.

@@ -4,7 +4,9 @@
  * OnReceived, which fills m_reply up to m_nExpected and dispatches to the SOCKS4 or SOCKS5 step
  * handler, or hands HTTP answers to OnHttp one byte at a time. m_nStep records which reply is
  * awaited and Collect sets the size of the next one. Connected, accepted and failed outcomes all
- * end in Reset, leaving the object idle.
+ * end in Reset, leaving the object idle. A target name that is really an IPv6 address in text form
+ * is recognised when the SOCKS5 or HTTP request is built: SOCKS5 sends its 16 bytes, HTTP puts it
+ * in square brackets.
  */
 #include "net/proxy_handshake.h"
 
@@ -33,6 +35,79 @@
 // Blanks, line breaks and NUL would break the HTTP request line or cut the name short.
 bool IsSafeHostName(const std::string& name) {
   return name.find_first_of("\r\n \t") == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the four bytes of a dotted IPv4 address. Octets above 255 and leading zeros are refused.
+bool AppendDottedQuad(std::vector<uint8_t>& out, const std::string& text) {
+  size_t nAt = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0 && (nAt >= text.size() || text[nAt++] != '.')) return false;
+    const size_t nStart = nAt;
+    unsigned nOctet = 0;
+    for (; nAt < text.size() && text[nAt] >= '0' && text[nAt] <= '9'; ++nAt) {
+      if (nAt > nStart && nOctet == 0) return false;
+      nOctet = nOctet * 10 + static_cast<unsigned>(text[nAt] - '0');
+      if (nOctet > 255) return false;
+    }
+    if (nAt == nStart) return false;
+    out.push_back(static_cast<uint8_t>(nOctet));
+  }
+  return nAt == text.size();
+}
+
+// Gives the 16 network-order bytes of an IPv6 address in text form, with or without square
+// brackets, or an empty vector when the name is anything else. The last 4 bytes may be written as a
+// dotted IPv4 address; a zone suffix ("%eth0") is not accepted.
+std::vector<uint8_t> ParseIPv6(const std::string& name) {
+  const bool bBrackets = name.size() > 2 && name.front() == '[' && name.back() == ']';
+  const std::string text = bBrackets ? name.substr(1, name.size() - 2) : name;
+  std::vector<uint8_t> bytes;
+  size_t nGap = std::string::npos;  // byte offset at which "::" stands
+  size_t nAt = 0;
+  if (text.compare(0, 2, "::") == 0) {
+    nGap = 0;
+    nAt = 2;
+  }
+  while (nAt < text.size()) {
+    size_t nEnd = text.find(':', nAt);
+    if (nEnd == std::string::npos) {
+      nEnd = text.size();
+      if (text.find('.', nAt) != std::string::npos) {
+        if (!AppendDottedQuad(bytes, text.substr(nAt))) return {};
+        break;
+      }
+    }
+    if (nEnd == nAt || nEnd - nAt > 4) return {};
+    int nGroup = 0;
+    for (; nAt < nEnd; ++nAt) {
+      const int nDigit = HexDigit(text[nAt]);
+      if (nDigit < 0) return {};
+      nGroup = nGroup * 16 + nDigit;
+    }
+    bytes.push_back(static_cast<uint8_t>(nGroup >> 8));
+    bytes.push_back(static_cast<uint8_t>(nGroup & 0xff));
+    if (nAt == text.size()) break;
+    // Step over the colon; a single one must not end the text, and only one "::" is allowed.
+    if (++nAt == text.size()) return {};
+    if (text[nAt] == ':') {
+      if (nGap != std::string::npos) return {};
+      nGap = bytes.size();
+      ++nAt;
+    }
+  }
+  if (nGap == std::string::npos) return bytes.size() == 16 ? bytes : std::vector<uint8_t>();
+  // The gap stands for at least one group of two zero bytes.
+  if (bytes.size() > 14) return {};
+  bytes.insert(bytes.begin() + nGap, 16 - bytes.size(), uint8_t{0});
+  return bytes;
 }
 
 }  // namespace
@@ -81,6 +156,8 @@
 
 std::string CProxyHandshake::HttpRequest() const {
   std::string host = TargetHost();
+  // The port follows after a colon, so an IPv6 address has to stand in square brackets.
+  if (host[0] != '[' && !ParseIPv6(host).empty()) host = "[" + host + "]";
   char line[600];
   std::snprintf(line, sizeof line, "CONNECT %s:%d HTTP/1.1\r\nHost: %s:%d\r\n", host.c_str(), HostPort(m_target.nPort),
                 host.c_str(), HostPort(m_target.nPort));
@@ -96,13 +173,17 @@
 
 std::vector<uint8_t> CProxyHandshake::Socks5Request() const {
   // Version 5, command 2 for bind or 1 for connect, reserved 0; then address type 1 with four
-  // address bytes, or type 3 with a length byte and the name, which Begin keeps to at most 255
-  // bytes.
+  // address bytes, type 4 with the sixteen bytes of a name that is an IPv6 address, or type 3 with
+  // a length byte and the name, which Begin keeps to at most 255 bytes.
   std::vector<uint8_t> out{5, static_cast<uint8_t>(m_nOperation == kProxyOpBind ? 2 : 1), 0};
+  const std::vector<uint8_t> ipv6 = ParseIPv6(m_target.name);
   if (m_target.nAddress) {
     out.push_back(1);
     const uint8_t* p = reinterpret_cast<const uint8_t*>(&m_target.nAddress);
     out.insert(out.end(), p, p + 4);
+  } else if (!ipv6.empty()) {
+    out.push_back(4);
+    out.insert(out.end(), ipv6.begin(), ipv6.end());
   } else {
     out.push_back(3);
     out.push_back(static_cast<uint8_t>(m_target.name.size()));
@@ -126,7 +207,7 @@
     case kProxySocks4a:
       toSend = {4, static_cast<uint8_t>(nOperation == kProxyOpBind ? 2 : 1)};
       // Without an address, SOCKS4A sends a fixed address value and puts the name after the empty
-      // user id.
+      // user id. It has no field for an IPv6 address, so such an address is sent as text as well.
       AppendPortAndAddress(toSend, target.nPort, target.nAddress ? target.nAddress : 0x01000000u);
       toSend.push_back(0);  // empty user id
       if (!target.nAddress) {
